The stand-in shell's record can say "script in TEMP=no" when the script really is in TEMP. This happens when the -File argument and the TEMP variable spell the same folder differently, for example in letter case, as a short name or with a trailing backslash. The answer should reflect where the script lies on disk, so that a service test fails only for a misplaced script.

The value of script_in_temp comes from a text comparison. The code appends a backslash to temp, requires script to begin with exactly that string, and then asks GetFileAttributesW whether the script exists. Windows does not treat paths as plain text, though. Letter case normally makes no difference, a folder can have a short name as well as a long one, and a folder variable may or may not end in a backslash. The existence check copes with all of these, but the prefix check copes with none of them, so a script in the right place can be recorded as "no".

Suppose TEMP is C:\Windows\Temp\run\ and the script is C:\Windows\Temp\run\job.ps1, and both exist. The present prefix is C:\Windows\Temp\run\\ with two backslashes at the end, so rfind does not find it at position 0 and the record says "no". With the new code both paths are opened and resolved, to \\?\C:\Windows\Temp\run and \\?\C:\Windows\Temp\run\job.ps1. One backslash is added to the folder, the prefix matches, and the record says "yes". If TEMP is c:\windows\temp\run instead, the present comparison fails on the first letter, while the new one also gives "yes".

I could ignore case and trim a trailing backslash in the existing expression, but that would still miss short names. Asking the file system for the final path of each side covers all three differences at once. GetFinalPathNameByHandleW does this, and windows.h, which the file already uses, declares it. The handles need no read access, so I open them with an access of 0 and full sharing, which should not get in the way of whoever holds the script. FILE_FLAG_BACKUP_SEMANTICS is needed because TEMP is a folder. I still compare with CompareStringOrdinal ignoring case, so that the answer does not depend on how the resolved names are capitalised.

A path that cannot be opened resolves to an empty string, and then the answer is "no". That covers a missing -File argument, a missing script and an empty TEMP, so the separate checks for an empty script and for its attributes are no longer needed. The root of a drive already ends in a backslash after resolving, so the separator is added only where it is absent. A script in a subfolder of TEMP still counts as inside, as it does today. Links are now followed, so a link in TEMP that points to a file elsewhere gives "no", which fits a question about where the script lies.

The wording of the record line stays the same, so a test that looks for "script in TEMP=yes" can keep doing so. A test of this behaviour should pin down a trailing backslash and a difference in case as "yes", and a script in a sibling folder such as run2 as "no". The last case shows that the separator still takes part in the comparison.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// The path as the file system spells it, whatever case, short names or trailing backslash it was
+// given with; empty when it cannot be opened.
+std::wstring final_path(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    wchar_t value[32768] = {};
+    const DWORD n = GetFinalPathNameByHandleW(file, value, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    return n == 0 || n >= 32768 ? std::wstring() : std::wstring(value, n);
+}
+
+// Whether path exists and lies below folder, however the two are spelled.
+bool is_below(const std::wstring& path, const std::wstring& folder) {
+    const std::wstring file = final_path(path);
+    std::wstring prefix = final_path(folder);
+    if (file.empty() || prefix.empty()) return false;
+    if (prefix.back() != L'\\') prefix += L'\\';  // the root of a drive has one already
+    if (file.size() <= prefix.size()) return false;
+    const int n = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(file.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
 std::string read_file(const std::wstring& path) {
     std::string text;
     if (std::FILE* in = _wfopen(path.c_str(), L"rb")) {
@@ -76,8 +99,7 @@
     for (int i = 1; i < argc; ++i) record += narrow(argv[i]) + "\n";
     record += "TEMP=" + narrow(temp) + "\nTMP=" + narrow(variable(L"TMP")) + "\n";
     record += "TEMP descriptor=" + descriptor_of(temp) + "\n";
-    const bool script_in_temp = !script.empty() && script.rfind(temp + L"\\", 0) == 0 &&
-                                GetFileAttributesW(script.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool script_in_temp = is_below(script, temp);
     record += std::string("script in TEMP=") + (script_in_temp ? "yes" : "no") + "\n";
     record += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
     if (std::FILE* out = _wfopen((folder + L"\\service-powershell-record.txt").c_str(), L"wb")) {
